The letters benchmark reports its figures without saying when they should not be trusted. A count such as "abc" silently becomes 1. A letter that lacks texts or pictures is measured as if it were complete. Only the last PDF is compared with the first. A failure prints a bare message among the results on standard output.

Please have the benchmark report each of these on standard error, naming the earliest differing letter and where it departs, and the letter and template of a failure. The extra checking must not count towards letters per second, and exit codes stay the same.

The benchmark is only useful if its figures can be compared from one run to the next, and that requires knowing that each run did the intended work. At present several things can go wrong without the output saying so. I want the program to report them itself, and to do it on standard error, so that standard output holds nothing but the figures.

The count comes first. `main` takes it with `std::atoi` and raises anything below 1 to 1. With "abc", `atoi` gives 0, the clamp makes it 1, and the run measures a single letter while the user may believe the argument was understood. With "3000x" the trailing character is dropped and 3000 letters are converted. I keep both results, because somebody may rely on the program carrying on, and add a line that states the value in use: count "abc" taken as 1.

To detect this I parse the argument a second time with `std::strtol` and compare the result with the count after the clamp. A mismatch covers text without digits, zero, negative numbers and values too large for an `int`, and a character left after the digits covers the "3000x" case. A plain "3000" satisfies both conditions and prints nothing. Refusing a bad count outright would be stricter, but it would change what an existing invocation does, and a diagnostic does not need that.

Next is the content of the letter. `Convert` lays the document out and saves it, then frees it without looking at what the layout could not place. The document already records the placeholders that had no value and the pictures that were not drawn, and the demo header has `ReportMissingReplacements` and `ReportSkippedPictures` to write them to a stream. A template whose pictures are skipped costs less to convert, so its letters per second look better than they should. Using those two functions gives the same wording as the demonstration program and needs no new formatting code.

`ReportMissingReplacements` writes "No concerns" when there is nothing to report, so I call it only when `replacementserror` is not empty. The other function already stays silent in that case. Both have to run before `doc.reset()`, since the lists belong to the document. One letter is enough, because every letter is made from the same template and the same record, so only the first call passes a stream for the notes. The measured calls pass none and pay for a single pointer test.

The notes are collected in a `std::ostringstream` and printed once the measurement is over, so that a slow terminal cannot disturb the timed loop. Collecting them does fall inside the time reported for the first letter, but that is a few short strings at most. The first letter also has a `TOutput` of its own, so the time of its steps does not get into the totals kept in `output`.

The comparison of PDFs has the largest gap. The loop overwrites `output.pdf` each time, and the summary compares only what is left at the end with `first.pdf`. Suppose there are 3000 letters, letter 2 departs from the first at offset 612, and the last one is identical again. The present lines print the checksum with no remark at all. The new lines also say that 1 of 3000 letters differs, and that the earliest is letter 2 at offset 612, with the two sizes. An offset and a letter number are something a developer can start a debugger from, whereas the existing suffix only says that something differs.

I compare each letter as it is made rather than keeping all the PDFs, which would make the peak memory figure meaningless. The small struct that does this allocates nothing and remembers only the number of differing letters and the details of the earliest. When one PDF is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter size and the two sizes explain the rest. The existing suffix on the PDF line stays, as it still describes the PDF whose checksum is printed.

Comparing inside the loop would lower the reported speed slightly, and a benchmark should not get slower because it checks itself. So I add up the time spent comparing and subtract it from both the elapsed time and the CPU time. Subtracting the same amount from both is sound because the comparison is pure computation on the calling thread. If the thread is preempted during a comparison, the CPU figure comes out marginally low, which I accept. The two clock readings per letter are small beside a conversion that takes several such readings already.

Then there is the failure path. Today an exception ends in `std::printf` of `e.what()` on standard output. That says neither which template was being read nor whether the very first conversion failed or a later one, and a failure on letter 1 suggests a bad template, while one on letter 2000 suggests something that accumulates. I keep a letter number outside the `try` block, starting at 1 for the first letter and increasing before each later conversion, and print it with the template path and the reason. The program still returns 1. A script that looks for the message on standard output has to look at standard error instead, which is the one move a caller will notice.

I leave the exit status at 0 when letters differ. The figures are still valid measurements, and turning a difference into a failure is a separate decision about how the benchmark is used.

For a check, a run with count 2 and the sample template should still give all its figures on standard output, and neither a count notice nor a difference line on standard error as long as the conversions are identical. A run with "abc" should add the count line and measure one letter. A run with a template path that does not exist should return 1, print nothing on standard output, and name letter 1 and that path on standard error.

@@ -2,14 +2,20 @@
 // package, fill the demonstration record, lay out, save to memory), and the peak memory.
 //
 // Usage: bench_letters [count] [template.odt]
+//
+// The figures go to standard output. What makes them doubtful goes to standard error: a
+// count not taken as written, texts and pictures the letter lacks, letters that differ
+// from the first one, and the letter at which a conversion failed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,8 +38,26 @@
   double phase[5] = {};
 };
 
-// One conversion, its PDF and the time of each step added to `out`.
-void Convert(const std::string& odt, TOutput& out) {
+// The letters whose PDF is not the first letter's, and where the earliest of them departs.
+struct TDifferences {
+  int letters = 0;
+  long earliest = 0;  // its number, the first letter being 1
+  size_t offset = 0;  // of the first byte at which it differs
+  size_t size = 0;    // of its PDF
+
+  void Check(const std::string& first, const std::string& pdf, long number) {
+    if (pdf == first) return;
+    if (letters++ > 0) return;
+    earliest = number;
+    size = pdf.size();
+    auto parting = std::mismatch(first.begin(), first.end(), pdf.begin(), pdf.end());
+    offset = static_cast<size_t>(parting.first - first.begin());
+  }
+};
+
+// One conversion, its PDF and the time of each step added to `out`. What the letter
+// lacks is written to `notes`, when given.
+void Convert(const std::string& odt, TOutput& out, std::ostream* notes = nullptr) {
   using clock = std::chrono::steady_clock;
   auto t0 = clock::now();
   auto doc = std::make_unique<TKXPDFDocument>(false, 0, false);
@@ -50,6 +74,10 @@
   TMemoryStream stream;
   doc->SaveToStream(&stream, kFixedDate);
   auto t4 = clock::now();
+  if (notes) {
+    if (!doc->replacementserror.empty()) ReportMissingReplacements(*doc, *notes);
+    ReportSkippedPictures(*doc, *notes);
+  }
   doc.reset();
   auto t5 = clock::now();
   out.pdf = stream.DataString();
@@ -72,19 +100,38 @@
   int count = argc > 1 ? std::atoi(argv[1]) : 3000;
   std::string odt = argc > 2 ? argv[2] : QUILLET_SAMPLE_ODT;
   if (count < 1) count = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (asked != count || *end != '\0')
+      std::fprintf(stderr, "count \"%s\" taken as %d\n", argv[1], count);
+  }
+  long letter = 1;  // the one being converted, for the message of a failure
   try {
     using clock = std::chrono::steady_clock;
     auto t0 = clock::now();
     TOutput first;
-    Convert(odt, first);  // the first one also enumerates the fonts
+    std::ostringstream notes;
+    Convert(odt, first, &notes);  // the first one also enumerates the fonts
     auto t1 = clock::now();
     double cpu1 = CpuSeconds();
     TOutput output;
-    for (int i = 0; i < count; ++i) Convert(odt, output);
+    TDifferences differences;
+    clock::duration checking{};
+    for (int i = 0; i < count; ++i) {
+      ++letter;
+      Convert(odt, output);
+      auto converted = clock::now();
+      differences.Check(first.pdf, output.pdf, letter);
+      checking += clock::now() - converted;
+    }
     auto t2 = clock::now();
-    double cpu = CpuSeconds() - cpu1;
+    // The comparisons only compute, on this thread: their time comes off both figures.
+    const double checktime = std::chrono::duration<double>(checking).count();
+    double cpu = CpuSeconds() - cpu1 - checktime;
     double firsttime = std::chrono::duration<double>(t1 - t0).count();
-    double rest = std::chrono::duration<double>(t2 - t1).count();
+    double rest = std::chrono::duration<double>(t2 - t1).count() - checktime;
+    std::fputs(notes.str().c_str(), stderr);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const uint32_t crc = Crc32(0, output.pdf.data(), output.pdf.size());
@@ -97,9 +144,15 @@
     std::printf("\n");
     std::printf("PDF                 %zu bytes, CRC-32 %08x%s\n", output.pdf.size(), crc,
                 output.pdf == first.pdf ? "" : " (differs from the first letter)");
+    if (differences.letters > 0)
+      std::fprintf(stderr,
+                   "letters that differ from the first: %d of %d; the earliest is letter %ld, "
+                   "at offset %zu (%zu bytes against %zu)\n",
+                   differences.letters, count, differences.earliest, differences.offset,
+                   differences.size, first.pdf.size());
     std::printf("peak memory         %ld KiB\n", usage.ru_maxrss);
   } catch (const std::exception& e) {
-    std::printf("%s\n", e.what());
+    std::fprintf(stderr, "letter %ld of %s: %s\n", letter, odt.c_str(), e.what());
     return 1;
   }
   return 0;
